The window render tests judge each shape by very few pixels: one corner of a rounded box, one point outside the diamond mask, two of the four window corners. A shape that is wrong on another side would still pass. When a colour check does fail, it says only that a comparison was false, not which colour was drawn, so someone has to debug to find out. In both drawing tests, the checks should cover the sides and corners of the boxes, bar, green layer and diamond, and the window corners, and a failed check should state the pixel and the colour found there.

Both tests render a window to a bitmap and compare single pixels with expected colours through near, which returns a plain bool. EXPECT_TRUE around it can therefore only report that near returned false, together with the source expression. That expression shows where the check sampled, but not what was drawn there. For a renderer that is the useful part: white instead of red suggests a missing shape, while a pale red suggests blending or smoothing.

The second weakness is how little of each shape is sampled. In the first test the red box occupies content x 10 to 70 and y 10 to 50 with a corner radius of 12, yet only its bottom left corner is checked, at (11, 11). In the second test the clipped red box is also checked at one corner, and the diamond is checked at its centre and at one outside point. A renderer that rounded only the bottom left corner, or drew half of the diamond, would pass all of that.

There is a quieter gap in the second test. It never checks the size of the bitmap, but it expects alpha 0 at (199, 147). NSBitmapImageRep::colorAt answers clear for a position outside the bitmap. If the picture came out 190 pixels wide, that expectation would pass without having looked at any corner. The first test asserts 200 by 148 before it samples, so the second one should do the same.

I want one place that samples and explains. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the call sites keep their usual shape. pixelsAre takes the bitmap, the expected colour and a list of pixels, and collects every pixel that differs instead of stopping at the first. If three of four corners are wrong, one run says so.

The alternative the code itself suggests is to keep near at each call site and stream a message after EXPECT_TRUE. That would repeat the coordinates and the colorAt call for each sample, and with four or five samples per shape the tests would become hard to read. A custom gtest matcher would also work, but it needs gmock, which this file does not include. near stays as it is and remains the only definition of the tolerance, so the existing colour comparisons keep their strictness of 0.02 per component.

Coordinates need some care. The tests think in content coordinates with y growing upwards, while bitmap rows run from the top, so most checks write 148 - y by hand. contentIs does that conversion once, using pixelsHigh() - y, and then calls pixelsAre. For a 148-row bitmap it selects exactly the rows that the present checks select. The title-bar button and the point near the window's left edge are already given as bitmap rows, so they go straight to pixelsAre.

That mapping has a half-open side that matters when choosing samples near edges. Row 148 - y covers content from y - 1 to y, while column x covers x to x + 1. So y 11 means the lowest row of pixels inside a box starting at y 10, and y 50 means the highest row inside a box ending at y 50. I keep the edge samples on pixels that the shape covers completely, so smoothing along an edge cannot influence them.

For the first box, the corner samples are (11, 11), (68, 11), (11, 50) and (68, 50). Take (68, 11): the pixel's centre is (68.5, 10.5), and the centre of that corner's arc is (58, 22). The distance is about 15.6, well beyond the radius of 12, so the white background must show. The other three corners give the same distance by symmetry. The default for maskedCorners is all four corners, so expecting all four to be rounded follows from the layer's own contract.

Suppose the renderer left that bottom right corner square. Under the present lines the first test looks only at (11, 11), finds white and passes. Under the new lines contentIs converts (68, 11) to bitmap pixel (68, 137), finds red, and fails with the message that (1, 1, 1, 1) was expected and that pixel (68, 137) is (1, 0, 0, 1). The position and the wrong colour are both there without a debugger.

The flipped view spans content x 100 to 180 and y 10 to 70. Its blue bar therefore lies between y 60 and 70, and I sample both ends of it and the white just above and below. The green sublayer starts at x 60 and y 40 from the top of an 80 by 60 view, so after clipping it fills x 160 to 180 and y 10 to 30. The present check covers only clipping below the view. Adding (185, 15) covers clipping on the right, and (158, 15) and (175, 32) pin the layer's left and upper edges.

In the second test the box's arc centres lie 20 points inside each side. The sample (68, 68) has its pixel centre at (68.5, 67.5), about 25.5 points from the arc centre (50, 50), so it is safely outside. The diamond contains points whose horizontal and vertical distances from (130, 40) add up to at most 30. The sample (156, 40) gives 26.5 plus 0.5, which is inside, while (156, 66) gives 26.5 plus 25.5, which is far outside.

The window corners must not go through near. The present checks demand an alpha of exactly 0, and near would accept anything below 0.02 and would also compare the colour components of a transparent pixel. I keep EXPECT_EQ on alpha, loop over all four corners and stream the pixel into the message. The top left and bottom right corners are already expected to be clear. The other two are probably cut by the same rounding, since the window is titled as a whole and a diagonal pair already covers both its top and its bottom.

pixelsAre has to treat a position outside the bitmap as a failure of its own. Otherwise colorAt would answer clear, and the message would report a transparent pixel where no pixel exists. This also helps the borderless window, which has no size assertion: sampling (49, 49) now implies that the bitmap is at least 50 by 50. All four of its corners must be white, because the point of that case is that a borderless window keeps square corners.

The scope stays within these two tests. Every pixel they sample today is still sampled with the same expected colour, and the additional ones follow from the frames, radii and path set up in the tests. Beyond the standard headers for the string stream, string and vector, nothing new is needed. The helpers assume one pixel per point, which holds for these 200 by 148 bitmaps, and the comment on contentIs should say so in case someone later samples a picture rendered at another scale.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,50 @@
     return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+std::string describe(const CGColor& color)
+{
+    std::ostringstream text;
+    text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    return text.str();
+}
+
+// Whether every pixel (x from the left, y from the top) is near the colour. A failure names each pixel that is
+// not, with the colour found there; a position outside the bitmap fails too.
+testing::AssertionResult pixelsAre(
+    const NSBitmapImageRep& rep, const CGColor& expected, const std::vector<Pixel>& pixels)
+{
+    std::ostringstream wrong;
+    for (const Pixel& pixel : pixels) {
+        const bool inside
+            = pixel.x >= 0 && pixel.x < rep.pixelsWide() && pixel.y >= 0 && pixel.y < rep.pixelsHigh();
+        const CGColor actual = rep.colorAt(pixel.x, pixel.y);
+        if (inside && near(actual, expected))
+            continue;
+        wrong << "\n  pixel (" << pixel.x << ", " << pixel.y << ") is ";
+        if (inside)
+            wrong << describe(actual);
+        else
+            wrong << "outside the bitmap of " << rep.pixelsWide() << " x " << rep.pixelsHigh();
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", but" << wrong.str();
+}
+
+// The same for points in content coordinates (y up from the window's bottom edge), at one pixel per point: a
+// point stands for the pixel to its right and below it, in row pixelsHigh() - y.
+testing::AssertionResult contentIs(const NSBitmapImageRep& rep, const CGColor& expected, std::vector<Pixel> points)
+{
+    for (Pixel& point : points)
+        point.y = rep.pixelsHigh() - point.y;
+    return pixelsAre(rep, expected, points);
+}
+
 TEST_F(WindowRenderTest, DrawsBackgroundsLayersCornersMasksAndFlippedDrawing)
 {
     auto window = makeObject<NSWindow>(NSMakeRect(0, 0, 200, 120), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
@@ -80,16 +127,19 @@
     ASSERT_TRUE(rep);
     ASSERT_EQ(rep->pixelsWide(), 200);
     ASSERT_EQ(rep->pixelsHigh(), 148); // the content rectangle plus the title bar
-    // Pixel rows run from the top: content y (up) maps to row 148 - y.
     const CGColor red { 1, 0, 0, 1 }, white { 1, 1, 1, 1 }, blue { 0, 0, 1, 1 }, green_ { 0, 1, 0, 1 };
-    EXPECT_TRUE(near(rep->colorAt(40, 148 - 30), red));
-    EXPECT_TRUE(near(rep->colorAt(11, 148 - 11), white)); // the rounded corner leaves the background
-    EXPECT_TRUE(near(rep->colorAt(5, 148 - 5), white));
-    EXPECT_TRUE(near(rep->colorAt(140, 148 - 65), blue)); // the top bar of the flipped view (its y 0..10)
-    EXPECT_TRUE(near(rep->colorAt(140, 148 - 15), white)); // its bottom is not painted
-    EXPECT_TRUE(near(rep->colorAt(175, 148 - 15), green_)); // flipped sublayer: y 40..60 from its top
-    EXPECT_TRUE(near(rep->colorAt(175, 148 - 5), white)); // clipped below the view
-    EXPECT_TRUE(near(rep->colorAt(15, 14), (CGColor { 1, 0.37, 0.34, 1 }))); // the close button in the title bar
+    // The box is red in the middle and along its sides; each rounded corner leaves the background.
+    EXPECT_TRUE(contentIs(*rep, red, { { 40, 30 }, { 11, 30 }, { 68, 30 }, { 40, 12 }, { 40, 49 } }));
+    EXPECT_TRUE(contentIs(*rep, white, { { 11, 11 }, { 68, 11 }, { 11, 50 }, { 68, 50 } }));
+    EXPECT_TRUE(contentIs(*rep, white, { { 5, 5 } }));
+    // The top bar of the flipped view (its y 0..10), from end to end; nothing above it or under it.
+    EXPECT_TRUE(contentIs(*rep, blue, { { 140, 65 }, { 101, 70 }, { 178, 61 } }));
+    EXPECT_TRUE(contentIs(*rep, white, { { 140, 15 }, { 140, 59 }, { 140, 72 } }));
+    // The flipped sublayer: y 40..60 from the view's top, clipped below the view and to its right.
+    EXPECT_TRUE(contentIs(*rep, green_, { { 175, 15 }, { 161, 30 }, { 178, 11 } }));
+    EXPECT_TRUE(contentIs(*rep, white, { { 175, 5 }, { 185, 15 }, { 158, 15 }, { 175, 32 } }));
+    // The close button in the title bar.
+    EXPECT_TRUE(pixelsAre(*rep, CGColor { 1, 0.37, 0.34, 1 }, { { 15, 14 } }));
 
     TemporaryDirectory directory;
     const char* keep = std::getenv("CLICKORA_RENDER_OUTPUT"); // a folder to keep the picture in, for a person
@@ -136,22 +186,27 @@
 
     auto rep = WindowRenderer::render(*window);
     ASSERT_TRUE(rep);
+    // A position outside the bitmap reads as clear, so the clear corners below need the size to be right.
+    ASSERT_EQ(rep->pixelsWide(), 200);
+    ASSERT_EQ(rep->pixelsHigh(), 148);
     const CGColor red { 1, 0, 0, 1 }, white { 1, 1, 1, 1 }, green { 0, 1, 0, 1 };
-    EXPECT_EQ(rep->colorAt(0, 0).alpha, 0); // outside the window's rounded corners
-    EXPECT_EQ(rep->colorAt(199, 147).alpha, 0);
-    EXPECT_TRUE(near(rep->colorAt(12, 73), white)); // just inside the window's edge
-    EXPECT_TRUE(near(rep->colorAt(40, 148 - 40), red));
-    EXPECT_TRUE(near(rep->colorAt(12, 148 - 12), white)); // the subview is cut at the box's corner
-    EXPECT_TRUE(near(rep->colorAt(40, 148 - 12), red)); // but not along its edge
-    EXPECT_TRUE(near(rep->colorAt(130, 148 - 40), green));
-    EXPECT_TRUE(near(rep->colorAt(104, 148 - 14), white)); // outside the diamond
+    // Outside the window's rounded corners nothing at all is drawn.
+    for (const Pixel& corner : std::vector<Pixel> { { 0, 0 }, { 199, 0 }, { 0, 147 }, { 199, 147 } })
+        EXPECT_EQ(rep->colorAt(corner.x, corner.y).alpha, 0) << "pixel (" << corner.x << ", " << corner.y << ")";
+    EXPECT_TRUE(pixelsAre(*rep, white, { { 12, 73 } })); // just inside the window's edge
+    // The subview is cut at each of the box's corners, but not along its sides.
+    EXPECT_TRUE(contentIs(*rep, white, { { 12, 12 }, { 68, 12 }, { 12, 68 }, { 68, 68 } }));
+    EXPECT_TRUE(contentIs(*rep, red, { { 40, 40 }, { 40, 12 }, { 40, 69 }, { 12, 40 }, { 67, 40 } }));
+    // The other one shows inside the diamond, close to its four points, and not in the corners around it.
+    EXPECT_TRUE(contentIs(*rep, green, { { 130, 40 }, { 130, 14 }, { 130, 66 }, { 104, 40 }, { 156, 40 } }));
+    EXPECT_TRUE(contentIs(*rep, white, { { 104, 14 }, { 156, 14 }, { 104, 66 }, { 156, 66 } }));
 
     // A borderless window keeps square corners.
     auto plain = makeObject<NSWindow>(NSMakeRect(0, 0, 50, 50), NSWindowStyleMaskBorderless);
     plain->setBackgroundColor(NSColor::whiteColor());
     auto plainRep = WindowRenderer::render(*plain);
     ASSERT_TRUE(plainRep);
-    EXPECT_TRUE(near(plainRep->colorAt(0, 0), white));
+    EXPECT_TRUE(pixelsAre(*plainRep, white, { { 0, 0 }, { 49, 0 }, { 0, 49 }, { 49, 49 } }));
 }
 
 } // namespace
